The frame layout tests check the main window, the status bar, the navigator, the splitter and the Build page at a handful of hand-picked sizes. A mistake at a size between those samples goes unnoticed, although users can drag these windows to almost any size. Please have the tests also cover continuous ranges of sizes. The window should lie on its screen, status pane edges should match the pane widths, navigator buttons should follow the pane width, both splitter panes should keep their minimum width, and Build page controls should neither overlap nor leave the client area.

The layout functions are pure arithmetic on client sizes, and the present tests compare them with literal rectangles. For example, `FitMainWindow({1920, 0, 2944, 768})` must give exactly that work area, and the separator test works at a pane width of 220. Literals like these are good at pinning exact values, but each one speaks for a single size. Code that clamps tends to go wrong near its thresholds, and a sample catches such a fault only if it happens to sit there.

The header states rules that hold over whole ranges: the main window is moved into the work area, neither splitter pane is dragged narrower than `kMinPaneWidth`, and the navigator buttons span from 14 pixels to the pane's width less 14. I want the tests to state those rules directly and walk through the sizes. The literal cases stay as they are, because a rule such as "lies inside the screen" says nothing about the exact place.

One alternative is to pile up more literal rectangles. That would cost a row per size, and the reader would have to work out what each row protects. Another is to recompute every expected rectangle in the test with the same clamps, but that only writes the implementation twice. I prefer properties where clamping is involved, and an exact formula only for the navigator buttons, where the rule is a plain margin and pitch. Parameterized tests are possible too, but hundreds of separately named cases seem heavy for such cheap functions, so plain loops are enough.

Two small predicates carry most of the geometry. `LiesWithin` compares the four edges with `>=` and `<=`, so a window exactly as large as its screen counts as inside. `Overlap` uses strict comparisons, so two boxes that share only an edge do not overlap. They stay local to the test's unnamed namespace, since I have no sign that the program itself needs them. A failing `EXPECT_TRUE` on a predicate says little, so each check in a loop also streams the sizes it was using.

For the main window, the smallest screen in the sweep is `kMinWindowWidth` by `kMinWindowHeight`. Below that the window is deliberately kept at its minimum size and cannot fit, so the rule does not apply there. With a left edge of 1920 and `grow` at 0, the screen is `{1920, 0, 2720, 600}`, and a window of at least 800 by 600 can lie inside it only by filling it. At `grow` 400 the screen is 1200 by 1000, which has room for the window's normal place when the left edge is 0. I also use -1920, because a monitor to the left of the primary one has negative coordinates.

For the status bar, the two functions have to agree with each other. The present cases give widths of 35, 119, 119, 119 and 230 at a client width of 1008, whose running sums are 35, 154, 273, 392 and 622. At a width of 100, the expected edges are 35, 35, 35, 35 and 265. The new check adds up the widths and compares each sum with the matching edge for client widths from 0 to 2000. That covers both sides of the point where the middle panes become empty, without repeating the division in the test.

For the navigator, the sweep runs from `kMinPaneWidth` to 400 and goes over all `kNavigatorButtonCount` buttons, which includes the update button. The existing sample for button 3 at a width of 60 is `{14, 142, 46, 179}`. The formula reproduces it: the top is 22 + 40 * 3 = 142, the bottom is 142 + 37 = 179, and the right edge is 60 - 14 = 46. I do not sweep below the minimum pane width, because there the margins eventually meet and the documented span no longer defines a sensible box.

For the splitter, both minimums can hold only once the total reaches 2 * 120 + 6 = 246, so the sweep begins there. At 246 there is a single valid answer: a request of -5 and a request of 251 must both give 120, which leaves 120 for the other pane. The requests include values below zero and beyond the total, as a drag can probably leave the window on either side. Narrower totals follow a different rule, as the existing `ClampNavigatorWidth(-5, 200)` case with its result of 0 shows, so I leave them out of this property.

For the Build page, the existing case puts the log at `{20, 105, 720, 505}`, while a client of 30 by 100 collapses it to an empty box whose top, at 105, is already below the client. Containment is therefore a fair demand only on a client with room for the controls. I start at 460 by 150 and grow both dimensions together by up to 600 pixels. Each control must lie within the client, and each pair is compared once.

No production behaviour changes, and the new expectations follow from the documented rules and the samples already present. The sweeps call cheap integer functions, so the added running time should be negligible. What still has to be confirmed is that the whole suite passes, with particular attention to the negative monitor origin and the 246-pixel splitter, since those are the inputs furthest from the existing samples.

@@ -6,6 +6,17 @@
 namespace {
 
 using namespace ui;
+
+// Whether `inner` lies within `outer`; their edges may coincide.
+bool LiesWithin(const Box& inner, const Box& outer) {
+    return inner.left >= outer.left && inner.top >= outer.top && inner.right <= outer.right &&
+           inner.bottom <= outer.bottom;
+}
+
+// Whether two boxes cover common ground; boxes that only share an edge do not.
+bool Overlap(const Box& a, const Box& b) {
+    return a.left < b.right && b.left < a.right && a.top < b.bottom && b.top < a.bottom;
+}
 
 TEST(MainWindow, OpensAtItsPlaceWhereTheScreenHoldsIt) {
     EXPECT_EQ(FitMainWindow({0, 0, 1920, 1040}), (Box{50, 50, 1074, 850}));
@@ -23,6 +34,17 @@
     EXPECT_EQ(FitMainWindow({1920, 0, 2944, 768}), (Box{1920, 0, 2944, 768}));
 }
 
+TEST(MainWindow, LiesWithinAScreenOfTheMinimumSizeOrMore) {
+    // On the primary monitor and on one to either side of it.
+    for (int left : {-1920, 0, 1920}) {
+        for (int grow = 0; grow <= 400; ++grow) {
+            const Box screen = {left, 0, left + kMinWindowWidth + grow, kMinWindowHeight + grow};
+            EXPECT_TRUE(LiesWithin(FitMainWindow(screen), screen))
+                << "screen left " << left << ", grown by " << grow;
+        }
+    }
+}
+
 TEST(StatusBar, MiddlePanesShareWhatTheFixedOnesLeave) {
     EXPECT_EQ(StatusPaneWidths(1008), (std::array<int, 5>{35, 119, 119, 119, 230}));
     // Integer division: the remainder is given to nobody.
@@ -36,6 +58,18 @@
     EXPECT_EQ(StatusPaneRightEdges(100), (std::array<int, 5>{35, 35, 35, 35, 265}));
 }
 
+TEST(StatusBar, RightEdgesAddUpTheWidths) {
+    for (int clientWidth = 0; clientWidth <= 2000; ++clientWidth) {
+        const auto widths = StatusPaneWidths(clientWidth);
+        const auto edges = StatusPaneRightEdges(clientWidth);
+        int right = 0;
+        for (int pane = 0; pane < kStatusPaneCount; ++pane) {
+            right += widths[pane];
+            EXPECT_EQ(edges[pane], right) << "pane " << pane << ", client width " << clientWidth;
+        }
+    }
+}
+
 TEST(Navigator, ButtonsAre37HighOnA40Pitch) {
     EXPECT_EQ(NavigatorButtonRect(0, 220), (Box{14, 22, 206, 59}));
     EXPECT_EQ(NavigatorButtonRect(1, 220), (Box{14, 62, 206, 99}));
@@ -44,6 +78,17 @@
     EXPECT_EQ(NavigatorButtonRect(kUpdateButtonIndex, 220), (Box{14, 342, 206, 379}));
     // A narrow pane keeps the pitch.
     EXPECT_EQ(NavigatorButtonRect(3, 60), (Box{14, 142, 46, 179}));
+}
+
+TEST(Navigator, ButtonsFollowThePaneWidth) {
+    for (int paneWidth = kMinPaneWidth; paneWidth <= 400; ++paneWidth) {
+        for (int index = 0; index < kNavigatorButtonCount; ++index) {
+            const int top = 22 + 40 * index;
+            EXPECT_EQ(NavigatorButtonRect(index, paneWidth),
+                      (Box{14, top, paneWidth - 14, top + 37}))
+                << "button " << index << ", pane width " << paneWidth;
+        }
+    }
 }
 
 TEST(Navigator, SeparatorsLieBetweenTheButtons) {
@@ -62,6 +107,17 @@
     // Too narrow for two minimum panes: the navigator takes at most half.
     EXPECT_EQ(ClampNavigatorWidth(220, 200), 100);
     EXPECT_EQ(ClampNavigatorWidth(-5, 200), 0);
+}
+
+TEST(Splitter, BothPanesKeepTheMinimumWhereTheyFit) {
+    for (int total = 2 * kMinPaneWidth + kSplitterBarWidth; total <= 1000; ++total) {
+        for (int requested : {-5, 0, kInitialNavigatorWidth, total, total + 5}) {
+            const int width = ClampNavigatorWidth(requested, total);
+            EXPECT_GE(width, kMinPaneWidth) << requested << " of " << total;
+            EXPECT_GE(total - kSplitterBarWidth - width, kMinPaneWidth)
+                << requested << " of " << total;
+        }
+    }
 }
 
 TEST(SectionView, HeaderKeeps65PixelsAndPagesStartBelowIt) {
@@ -83,6 +139,21 @@
     EXPECT_EQ(boxes[kBuildLog], (Box{20, 105, 720, 505}));
 }
 
+TEST(BuildPage, ControlsStayApartAndInsideTheClient) {
+    // From a client with room for the row of buttons and some of the log.
+    for (int grow = 0; grow <= 600; ++grow) {
+        const Box client = {0, 0, 460 + grow, 150 + grow};
+        const auto boxes = BuildPageLayout(client.right, client.bottom);
+        for (int i = 0; i < kBuildPageControlCount; ++i) {
+            EXPECT_TRUE(LiesWithin(boxes[i], client)) << "control " << i << ", grown by " << grow;
+            for (int j = 0; j < i; ++j) {
+                EXPECT_FALSE(Overlap(boxes[i], boxes[j]))
+                    << "controls " << j << " and " << i << ", grown by " << grow;
+            }
+        }
+    }
+}
+
 TEST(BuildPage, TinyClientGivesEmptyRatherThanNegativeBoxes) {
     const auto boxes = BuildPageLayout(30, 100);
     EXPECT_EQ(boxes[kTargetEdit], (Box{20, 28, 20, 48}));
